The --trasy printout of kelmor-cli drukuj always contains the pressure lines of every route in the network. Someone who needs the line to one dead end has to search the whole PDF for it. Let the user limit the printout with --od-wezla and --do-wezla, naming the start node, the end node or both. If no route matches, the command should say so and fail. Without these options the printout stays as it is.

In the --trasy branch, ListaTras builds the routes and the whole list goes straight to DrukujLinieCisnien. The only option that shapes this printout is --na-stronie, which sets how many routes share a page, not which routes appear. With the default of one route per page, a network with many dead ends gives a long document even when only one route matters. Each Ttrasa already carries NazwaPoczatku and NazwaKonca, so the data needed for a selection is at hand once the list exists.

I select by node name, not by position in the list. A route number would be shorter to type, but nothing in this command prints the list, and the numbers would shift whenever the network changes. Node names come from the user's own data. Two separate options also avoid inventing a separator for a single "start-end" value, since a node name may well contain that character. Both options take a value, so they belong in the set passed to rozbierz, next to --na-stronie, and in the help under --trasy.

Names go through nazwaWezla on both sides, because the program compares node names trimmed and cut to 16 characters. A long name typed in full therefore still finds its node. I assume that ListaTras puts bare node names in the two fields, which should be checked. The user's own route, when there is one, is filtered by the same rule as the others. I leave w as ListaTras fills it: its NajdluzszaTrasa is measured over the full list, so a selected route probably keeps the same horizontal scale as in the complete printout.

An empty selection needs its own message. "sieć nie ma tras" would be false when the network has routes and only the names fail to match, so that check stays first and a second one follows the filter. The new message repeats the names given. It returns kKodPrzerwano like the check before it, because the mismatch is found only after the list has been built from the model. A node in the middle of a route counts as no match, since only the two ends are compared.

Take a network with routes Z to A, Z to B and Z to C. Today --trasy passes all three to DrukujLinieCisnien, and there is no option to narrow them. With --do-wezla B the list holds only Z to B. With --od-wezla Z it still holds all three, and with --od-wezla A --do-wezla B the command writes "brak trasy od węzła A do węzła B" to stderr and returns kKodPrzerwano. Tests should pin down these cases, a name with surrounding spaces, and a run without either option, where the filter removes nothing and the full list is printed.

@@ -42,7 +42,9 @@
         "      --opisz-wezly     opis wszystkich węzłów\n"
         "      --opisz-odcinki   opis odcinków\n"
         "  --trasy PLIK.pdf      linie ciśnień wszystkich tras\n"
-        "      --na-stronie N    liczba tras na stronie, 1..10 (domyślnie 1)\n\n"
+        "      --na-stronie N    liczba tras na stronie, 1..10 (domyślnie 1)\n"
+        "      --od-wezla WĘZEŁ  tylko trasy, które zaczynają się w tym węźle\n"
+        "      --do-wezla WĘZEŁ  tylko trasy, które kończą się w tym węźle\n\n"
         "Opcje:\n"
         "  --katalog PLIK.rur    katalog rur (zastępuje katalog zapisany w danych XML)\n"
         "  --metoda METODA       dokladna (domyślna), uniwersalna albo wzor:N (1..13)\n"
@@ -94,7 +96,7 @@
     }
     const RozbiorArgumentow r =
         rozbierz(args, {"--katalog", "--metoda", "--raport", "--dane", "--zestawienie", "--schemat",
-                        "--rozklad", "--trasy", "--na-stronie"});
+                        "--rozklad", "--trasy", "--na-stronie", "--od-wezla", "--do-wezla"});
     if (r.pomoc) {
         pomocDrukuj();
         return kKodSukces;
@@ -190,9 +192,26 @@
         const ModelSieci* m = modelSieci(ob);
         if (!m) return kKodPrzerwano;
         WykresTras w;
-        const std::vector<Ttrasa> lista = ListaTras(ob, *m, w);
+        std::vector<Ttrasa> lista = ListaTras(ob, *m, w);
         if (lista.empty()) {
             std::fprintf(stderr, "kelmor-cli drukuj: sieć nie ma tras\n");
+            return kKodPrzerwano;
+        }
+        // --od-wezla and --do-wezla keep the routes with the given ends; an option not given
+        // matches every route. nazwaWezla makes the names comparable (trimmed, 16 characters).
+        const std::string* odWezla = opcja("--od-wezla");
+        const std::string* doWezla = opcja("--do-wezla");
+        auto pasuje = [](const std::string* szukany, const std::string& nazwa) {
+            return !szukany || nazwaWezla(*szukany) == nazwaWezla(nazwa);
+        };
+        std::erase_if(lista, [&](const Ttrasa& t) {
+            return !pasuje(odWezla, t.NazwaPoczatku) || !pasuje(doWezla, t.NazwaKonca);
+        });
+        if (lista.empty()) {
+            std::string opis;
+            if (odWezla) opis += " od węzła " + *odWezla;
+            if (doWezla) opis += " do węzła " + *doWezla;
+            std::fprintf(stderr, "kelmor-cli drukuj: brak trasy%s\n", opis.c_str());
             return kKodPrzerwano;
         }
         ok = DrukujLinieCisnien(*urz, ob, *m, lista, w, naStronie, kanal);
